The differential test reads the same seeded texts on every run, but the extreme values of some families turn up only by luck. A right ascension of 359.99999999, a declination of -90.00000000 or a long run of nines is practically never drawn. The fallback family's draws at the edge exponents stop at INT64_MAX, which leaves out the upper half of the 64-bit range. CatalogueFields, DigitCounts and FallbackCases should send such range ends on every run, whatever the count. The random texts must stay exactly as they are, in the same order.

CatalogueFields draws each field uniformly between zero and a fixed highest number of units. The ends of those ranges deserve a test most, because a field is longest at its upper end and a signed field can be a negative zero at its lower end. Nothing guarantees either end today. The test asks for 1'200'000 catalogue texts, and one in six is a right ascension, so there are 200,000 draws from 36,000,000,000 possible values. The chance that 359.99999999 is among them is about 1 in 180,000.

The seed is constant, so this luck does not average out over many runs. A value that is missing from today's sequence is missing from every run. Raising the count would not help much either, since the right ascension range alone would need billions of texts. The ends have to be sent deliberately.

DigitCounts has the same weakness at its longer lengths. It draws random digits, and the test asks for 40'000 texts per length. All nines is common at length 1 but has practically no chance at 19 or 20 digits. Those two lengths are interesting because 9999999999999999999 still fits in an unsigned 64-bit integer, while one more nine does not. The largest value of each length is therefore worth sending with the point at every place.

In FallbackCases the gap is one of range rather than of chance. The case for the exact path's edge draws its digits from 1 to INT64_MAX and its exponent from 25 to 30 with either sign. Uniform works in long long, so this case cannot produce digits between 2^63 and 2^64 - 1. Its comment relies on the digits fitting in 64 bits, yet the largest digits that fit are beyond its reach. Drawing unsigned values instead would change the random texts, so I prefer to send the two largest values explicitly.

The main constraint is that the existing random texts must not move. Every draw advances the generator, so an additional case in a switch or an occasional forced extreme would shift the texts that follow. The new texts therefore use no random numbers at all. They have plain signs and a lower-case "e" rather than going through RandomSign or Exponent, and each generator still starts from its own seed and sees the same calls in the same order.

For the catalogue I want one source for each bound. If I wrote the end texts as literals, someone could later widen a range and leave the literals behind. Instead, the highest units become local constants that serve both the draws and a small helper, SendFieldEnds. The helper sends zero and the highest value through FixedPoint, and for a signed field it also sends both with a minus sign. The bound of 20000 for most proper motions stays as it is, because it only divides the common values from the rare ones and is not the end of the field.

Two examples show the difference. For right ascension, the present code sends 359.99999999 only if Uniform happens to return 35999999999; the new code always starts with "0.00000000" and "359.99999999". For declination it always sends "0.00000000", "-0.00000000", "90.00000000" and "-90.00000000". For length 3, DigitCounts now sends only random digits such as "417" with a sign and a point; with the change it first sends "999", ".999", "9.99", "99.9" and "999.", and then the same random texts as before.

At the fallback edge, "18446744073709551615e28" cannot come from the random case today, because its digits exceed INT64_MAX. With the change, both INT64_MAX and UINT64_MAX appear with each exponent from 25 to 30 and from -30 to -25, which makes 24 texts. The two exponent bounds also become constants shared with the draw. Some of these texts may repeat one from the fixed list that precedes them, which is harmless when each text is checked by itself.

A caller will notice only that the sinks receive more texts: 16 more from CatalogueFields, 375 more from DigitCounts and 24 more from FallbackCases, even with a count of zero. The comment on DigitCounts says that the sink gets 25 times the count, so it has to be corrected. The opening comment, which says that three families begin with a fixed list, also becomes false. Exponents remains the one family without fixed texts, and I can say so there.

All the new texts are valid decimals of the kinds that these families already produce, so the existing comparison should accept them without special treatment; that is an inference, since the comparison is in the test. A check of the generator itself should pin down two things. The end texts must arrive even when the count is zero, and with any count the texts that follow them must equal the present sequence.

@@ -3,8 +3,9 @@
  * function seeds its own generator with a constant, so changing one family leaves the texts of the
  * others as they were. Within a family, every random draw moves the generator on, so adding,
  * removing or reordering a draw changes all the texts after it. The small helpers build the parts
- * (sign, mantissa, exponent), and the public functions choose the ranges and join them. Three
- * families begin with a fixed list that is sent whatever count is.
+ * (sign, mantissa, exponent), and the public functions choose the ranges and join them. All but
+ * Exponents also send fixed texts, whatever count is: the ends of their ranges or known edge cases.
+ * These draw nothing, so changing them leaves the random texts as they were.
  */
 #include "decimal_cases.h"
 
@@ -60,6 +61,15 @@
   return (negative ? "-" : "") + digits;
 }
 
+// Sends both ends of a fixed-point field, zero and highest units. A signed field gets each of them
+// with a minus sign too, so a "-0.00" is always among its texts.
+void SendFieldEnds(long long highest, int decimals, bool hasSign, const TextSink& sink) {
+  for (const long long units : {0LL, highest}) {
+    sink(FixedPoint(units, decimals, false));
+    if (hasSign) sink(FixedPoint(units, decimals, true));
+  }
+}
+
 std::string Exponent(Random& rng, long long value) {
   std::string text = Chance(rng, 0.5) ? "e" : "E";
   if (value < 0) {
@@ -94,37 +104,53 @@
 }  // namespace
 
 void CatalogueFields(long count, const TextSink& sink) {
+  // The highest units of each field, shared by the fixed texts and the draws.
+  constexpr long long maxAscension = 35999999999LL;
+  constexpr long long maxDeclination = 9000000000LL;
+  constexpr long long maxParallax = 99999;
+  constexpr long long maxMotion = 999999;
+  constexpr long long maxVelocity = 5000;
+  // The draws would hardly ever hit the ends of the wide ranges, so these are sent first.
+  SendFieldEnds(maxAscension, 8, false, sink);
+  SendFieldEnds(maxDeclination, 8, true, sink);
+  SendFieldEnds(maxParallax, 2, false, sink);
+  SendFieldEnds(maxMotion, 2, true, sink);
+  SendFieldEnds(maxVelocity, 1, true, sink);
   Random rng(1);
   for (long i = 0; i < count; ++i) {
     switch (i % 6) {
       case 0:  // right ascension, degrees
         // With 8 decimals the upper bound is 359.99999999, just short of a full circle.
-        sink(FixedPoint(Uniform(rng, 0, 35999999999LL), 8, false));
+        sink(FixedPoint(Uniform(rng, 0, maxAscension), 8, false));
         break;
       case 1:  // declination, degrees
-        sink(FixedPoint(Uniform(rng, 0, 9000000000LL), 8, Chance(rng, 0.5)));
+        sink(FixedPoint(Uniform(rng, 0, maxDeclination), 8, Chance(rng, 0.5)));
         break;
       case 2:  // parallax, milliarcseconds
-        sink(FixedPoint(Uniform(rng, 0, 99999), 2, false));
+        sink(FixedPoint(Uniform(rng, 0, maxParallax), 2, false));
         break;
       case 3:  // proper motions, milliarcseconds per year
       case 4:
         // Nine in ten values stay within 200.00; the rest reach up to 9999.99, so long fields are
         // covered too.
-        sink(FixedPoint(Chance(rng, 0.9) ? Uniform(rng, 0, 20000) : Uniform(rng, 0, 999999), 2,
+        sink(FixedPoint(Chance(rng, 0.9) ? Uniform(rng, 0, 20000) : Uniform(rng, 0, maxMotion), 2,
                         Chance(rng, 0.5)));
         break;
       default:  // radial velocity, km/s
-        sink(FixedPoint(Uniform(rng, 0, 5000), 1, Chance(rng, 0.5)));
-        break;
-    }
-  }
-}
-
-// The count applies to each of the 25 lengths, so the sink gets 25 times as many texts.
+        sink(FixedPoint(Uniform(rng, 0, maxVelocity), 1, Chance(rng, 0.5)));
+        break;
+    }
+  }
+}
+
+// The count applies to each of the 25 lengths, so the sink gets 25 times as many random texts. The
+// largest number of each length, with the point at every place or absent, comes before them.
 void DigitCounts(long countPerLength, const TextSink& sink) {
   Random rng(2);
   for (int length = 1; length <= 25; ++length) {
+    // 19 nines still fit in 64 bits and 20 do not; the draws practically never give either.
+    const std::string nines(static_cast<std::size_t>(length), '9');
+    for (int place = -1; place <= length; ++place) sink(WithPoint(nines, place));
     for (long i = 0; i < countPerLength; ++i) {
       std::string digits = RandomDigits(rng, length);
       // Leading zeros now and then; otherwise a nonzero first digit.
@@ -244,6 +270,16 @@
       "1e-1000000",
   };
   for (const char* text : fixed) sink(text);
+  // The exact path's edge with the largest digits: INT64_MAX, where the draws below end, and
+  // UINT64_MAX, the last value that fits in 64 bits.
+  constexpr long long edgeLow = 25;
+  constexpr long long edgeHigh = 30;
+  for (const std::string& digits : {std::to_string(INT64_MAX), std::to_string(UINT64_MAX)}) {
+    for (long long exponent = edgeLow; exponent <= edgeHigh; ++exponent) {
+      sink(digits + "e" + std::to_string(exponent));
+      sink(digits + "e-" + std::to_string(exponent));
+    }
+  }
   Random rng(5);
   for (long i = 0; i < count; ++i) {
     switch (i % 4) {
@@ -272,10 +308,10 @@
         break;
       }
       default: {  // the exact path's edge: exponents 25..30 either way
-        const long long exponent = Uniform(rng, 25, 30) * (Chance(rng, 0.5) ? 1 : -1);
+        const long long exponent = Uniform(rng, edgeLow, edgeHigh) * (Chance(rng, 0.5) ? 1 : -1);
         // INT64_MAX is below 2^64, so the digits always fit in 64 bits and the exponent, with any
         // trailing zeros, decides the path. For 123 the exponents 25 to 27 are inside and 28 to 30
-        // outside.
+        // outside. Uniform cannot go above INT64_MAX; the fixed texts add UINT64_MAX.
         sink(std::to_string(Uniform(rng, 1, INT64_MAX)) + Exponent(rng, exponent));
         break;
       }
